WebUrlStore accepts web addresses with any number of pieces, but StructuredReader refuses a text whose elements nest deeper than 256. One very deep address is therefore stored without complaint, and the settings file can't be read back in full afterwards.

An address too deep to be read back should be refused by addUrl with an IllegalArgument, leaving the tree as it was. If such an entry got in through tree(), write should fail with a ParseProblem before its first tag, and copy should fail with a ParseProblem too. The messages should state the limit, and the host when there is one. Addresses within the limit must behave as today.

At present addUrl passes whatever segments returns for the address straight to m_root->add, with no limit on the number of pieces. Each piece but the last becomes a folder inside the previous one, and the last becomes a file. The stored text nests the same way, with the store element around everything. The depth of the text is therefore set by the address with the most pieces.

StructuredReader has a fixed bound, maxDepth, which is 256, and a deeper element is a ParseProblem. The writer's interface states no such bound, so the two sides disagree: write simply calls writeStore and can produce a text that read will never accept in full. The fault shows only at the next load, when StoredSettings treats the file as damaged and goes on with what was read before the fault. By then nothing connects the message to the call that added the address.

The limit in pieces follows from the format. The store element takes one level and every piece takes one more, so an address of n pieces needs n + 1 nested elements. That makes 255 pieces the most that fits. I derive the number from StructuredReader::maxDepth instead of writing 255 down, so the store follows the reader if that bound ever moves. This relies on KnownUrlTree writing exactly one element per folder and one per file, which its interface describes and which is still worth confirming in its write function.

The first place to act is addUrl, because there the caller still holds the offending address. Take an address made of the piece "a" 256 times, joined by single slashes. Today addUrl adds it without a word, and the stored text has 257 nested elements, one more than the reader takes. With the check, addUrl throws an IllegalArgument that says "A web address has more than 255 parts between its slashes and could not be read back once stored.", and m_root->add is never reached, so the tree is unchanged. The same address with 255 pieces gives 256 nested elements and is added exactly as now.

Checking only in addUrl is not enough, because tree() hands out a mutable KnownUrlTree and a caller can add segments there directly. So write has to look at the tree itself before it starts. It must do this before the store element is opened, so that no half-written store reaches the output. The failure comes from writer.fail, which gives a ParseProblem with the source name, and that is the type SettingsInterface::write already promises. storeSettings reports such a failure, returns false and keeps the old file, which is a far better result than replacing a good file with one that can't be loaded.

In copy the same tree already ends in a ParseProblem today, since the reading half of the round trip refuses the text and failures of the reading function reach the caller. That problem points at a line of a text that exists only in memory, which helps nobody. I check before the round trip and throw a ParseProblem that carries only the message. The exception type stays the one a caller gets now, and only the explanation improves. The null result for a failed writing is a separate case and keeps its meaning.

I considered putting the check in writeStore, which write and copy share. Then copy would again report a position in the text in memory, and its behaviour would depend on how StructuredFileLoader treats an exception from the writing function. Two small checks at the two entry points keep each message suited to its caller. Cutting a deep address down to the limit is no alternative either, because it would record an address that nobody added.

The tree walk needs only folderNames, fileNames and find, all of which KnownUrlTree already offers as const members. It carries the current path along and stops as soon as that path has 255 pieces, where any file or folder below is one too many. A folder counts even when it is empty, because it is written as an element as well. Stopping there also bounds the recursion of the walk, however deep the tree goes. The price is one extra pass over the names for each write and each copy, which is small next to producing the text.

For the message I don't want to quote the address. One with more than 255 pieces is too long to read, and this program's download messages already show addresses without user-info and query. The host is enough to recognise the entry. I take it from the first two pieces, rejoined with "//" and parsed by QUrl, which works both for an address given to addUrl and for a path found in the tree. When there is no host, as in the example above, that part of the sentence is left out.

An address without any piece, such as "///", is a different error. It still goes to m_root->add with an empty list and gets the bad-index IllegalArgument that the tests expect. A store filled by a successful read can't trip the new checks, since the reader has already held its text to the same depth.

Tests should pin the boundary: 255 pieces survive a write and a read, while 256 pieces make addUrl throw IllegalArgument and leave the tree empty. A further case should add 256 segments through tree() and expect a ParseProblem from both write and copy. For write it should also check that the writer has no open element afterwards. A case with a folder chain of 256 and no file would cover the empty folder.

@@ -3,6 +3,7 @@
 #include "webfilesystemtype.h"
 
 #include <core/services/failures/checks.h>
+#include <core/services/text/parseproblem.h>
 #include <core/services/text/structuredfileloader.h>
 #include <core/services/text/structuredreader.h>
 #include <core/services/text/structuredwriter.h>
@@ -17,6 +18,10 @@
 const QString WebUrlStore::STORE_ELEMENT = QStringLiteral("knownUrls");
 
 namespace {
+
+// The most pieces an address may have to be read back: each piece is one element inside the
+// one before it, and the store element around them takes one level of the reader's depth.
+constexpr int MAX_PIECES = Core::StructuredReader::maxDepth - 1;
 
 // The value that StructuredFileLoader copies through text: it writes a store and reads a
 // new one back.
@@ -38,6 +43,51 @@
     return address;
 }
 
+// The host of the address with these pieces; empty when it has none.
+QString hostOf(const QStringList& pieces)
+{
+    if (pieces.size() < 2)
+        return QString();
+    return QUrl(pieces.at(0) + QStringLiteral("//") + pieces.at(1), QUrl::StrictMode).host();
+}
+
+// The message for an address of more than MAX_PIECES pieces. It names the host alone: the
+// whole address would be too long to read.
+QString tooDeepText(const QStringList& pieces)
+{
+    const QString host = hostOf(pieces);
+    const QString where
+        = host.isEmpty() ? QString() : QStringLiteral(" of the host '%1'").arg(host);
+    return QStringLiteral("A web address%1 has more than %2 parts between its slashes and "
+                          "could not be read back once stored.")
+        .arg(where, QString::number(MAX_PIECES));
+}
+
+// Whether a file or folder below the node lies deeper than MAX_PIECES. The path leads to the
+// node; when the answer is true, it leads to the folder that holds the entry too deep.
+bool reachesTooDeep(const KnownUrlTree& node, QStringList& path)
+{
+    const QStringList folders = node.folderNames();
+    if (path.size() == MAX_PIECES)
+        return !folders.isEmpty() || !node.fileNames().isEmpty();
+    for (const QString& name : folders) {
+        path.append(name);
+        if (reachesTooDeep(*node.find(QStringList(name)), path))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+// Why the tree's text could not be read back; none when it can be.
+std::optional<QString> nestingProblem(const KnownUrlTree& root)
+{
+    QStringList path;
+    if (reachesTooDeep(root, path))
+        return tooDeepText(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 WebUrlStore::WebUrlStore()
@@ -57,7 +107,10 @@
 
 void WebUrlStore::addUrl(const QString& address)
 {
-    m_root->add(segments(withoutUserInfo(address)));
+    const QStringList pieces = segments(withoutUserInfo(address));
+    if (pieces.size() > MAX_PIECES)
+        throw Core::IllegalArgument(tooDeepText(pieces));
+    m_root->add(pieces);
 }
 
 std::shared_ptr<Core::FolderContents> WebUrlStore::list(const QString& address) const
@@ -78,6 +131,10 @@
 
 void WebUrlStore::write(Core::StructuredWriter& writer)
 {
+    // Entries can also come in through tree(), so the whole tree is checked, and before the
+    // first tag: a store that could not be read back must not replace one that can.
+    if (const std::optional<QString> problem = nestingProblem(*m_root))
+        throw writer.fail(*problem);
     writeStore(writer);
 }
 
@@ -90,6 +147,10 @@
 
 std::unique_ptr<Core::SettingsInterface> WebUrlStore::copy() const
 {
+    // Checked here and not by the reader, whose problem would name a line of a text that
+    // exists in memory only.
+    if (const std::optional<QString> problem = nestingProblem(*m_root))
+        throw Core::ParseProblem(*problem);
     StoreCopy value;
     value.source = this;
     value.writeSource = [this](Core::StructuredWriter& writer) {
